The archive writer tests can pass even when the writer gets a limit slightly wrong. The longest legal name, an empty name and the outermost legal name bytes are untested, the archive size case overshoots the limit, and the point where small members become allowed is only bracketed between indices 125 and 150. The failed-packing check uses a single missing file, so no input has been available to copy. Please make the tests pin these limits on both sides, and also cover packing that fails with readable inputs, so that an off-by-one mistake or a leftover archive is caught.

The table in `RefusesWhatReadersRefuse` is meant to fix the border between plans that readers accept and plans that they refuse. For names it mostly tests one side of that border. A 13-byte name, a blank and 0xFF are all refused, but the only accepted names near those cases are single letters. A writer that stopped at 11 bytes, or that refused 0xFE along with 0xFF, would pass every present row. The header allows names of 1 to 12 bytes in 0x21..0xFE, so I want rows for the empty name, for a 12-byte name, and for a name made of the two outermost legal bytes.

The size row has a similar weakness. It plans two members of 0x40000000 bytes each, which already sum to 0x80000000 before the head is counted. The header puts the limit at 0x7FFFFFFF for the archive, so a `checkMembers` that forgot the head would still refuse this plan and the row would pass. With one member the head takes 34 bytes: two for D and two slots of 16. A member of 0x7FFFFFFF - 34 bytes fills the archive exactly to the limit and should be accepted, while one byte more should be refused. That larger member is 0x7FFFFFDE bytes, which is below the limit on its own, so a writer that ignores the head would accept it and fail the new row.

The slot check after the loop leaves the widest gap. It accepts a 1-byte member at index 150 and refuses one at index 125, and its comment says only that the border lies somewhere between them. A writer that checked 140 slots instead of 127 would satisfy both expectations while refusing archives that readers take. The exact border follows from the header: readers check the starts in 127 whole slots, and a member's size determines the start in the slot after its own. The member at index 125 sets the start in slot 126, the last one checked, so index 126 is the first whose size does not matter.

I write 126 as a literal instead of deriving it from `kCheckedSlots`. If the test computed the border from the writer's own constant, a wrong constant would move the expectation along with the behaviour, and the test would agree with the mistake. The comment explains where the number comes from, so a deliberate change of the limit remains easy to follow.

With the border known, one plan of 200 members can test both sides. All members from index 126 on get size 1, and the plan must be accepted, which includes index 150. Then each earlier index in turn gets 7 bytes, must cause a refusal, and goes back to 8. Seven is the useful value here because it is the largest size below the required spacing; the present 1-byte member at 125 would not expose a minimum that was too low. I keep that 1-byte check as the last step.

The packing failure in `HeadAndFiles` is too easy. Its file list holds just `in/missing`, so a writer that copies files in order fails before it has any member bytes to write. Putting `in/A.BMP` before the missing file gives such a writer 100 bytes to copy first. The real `packFiles` probably reads all sizes before it opens the output, since the head comes first, but the test should state the promised result without relying on that order.

A second kind of failure has nothing to do with missing files. A 7-byte `in/SHORT` followed by `in/B` is readable throughout, yet the starts would be only 7 bytes apart, so packing must fail and leave no archive. The same two files in the opposite order are legal, because a short last member is accepted. Packing them must succeed, which shows that the order causes the refusal and not the file itself. I compare that result with `buildArchive`, as the test already does for `packed.ggd`.

All of these expectations follow from the header's stated rules, so I expect the writer to meet them without any change. I leave the wording of refusal messages alone: `checkMembers` promises a non-empty reason, not a particular text. For the loop over indices, the failure output should name the index, because otherwise a single wrong slot would be hard to find among the 126 that are tried.

@@ -18,11 +18,17 @@
     bool accepted;
   } cases[] = {
       {"one member", {{"A", 8}}, true},
+      {"an empty name", {{std::string(), 8}}, false},
+      {"the outermost legal bytes in a name", {{"\x21\xFE", 8}}, true},
+      {"a 12-byte name", {{"ABCDEFGH.XYZ", 8}}, true},
       {"a 13-byte name", {{"ABCDEFGHI.XYZ", 8}}, false},
       {"a blank in a name", {{"A B", 8}}, false},
       {"0xFF in a name", {{"A\xFF", 8}}, false},
       {"a short member before another", {{"A", 7}, {"B", 8}}, false},
       {"a short last member", {{"A", 8}, {"B", 0}}, true},
+      // The head of a one-member archive takes 34 bytes: D, the member's slot and the end marker.
+      {"an archive of 0x7FFFFFFF bytes", {{"A", 0x7FFFFFFF - 34}}, true},
+      {"an archive of 0x80000000 bytes", {{"A", 0x80000000 - 34}}, false},
       {"members past 2 GiB", {{"A", 0x40000000}, {"B", 0x40000000}}, false},
       {"2046 members", std::vector<MemberPlan>(2046, {"M", 8}), true},
       {"2047 members", std::vector<MemberPlan>(2047, {"M", 8}), false},
@@ -32,13 +38,20 @@
     // message when it refuses it, so emptiness stands for acceptance.
     EXPECT_EQ(ggd_archive_writer::checkMembers(c.members).empty(), c.accepted) << c.what;
   }
-  // Beyond the slots that readers check in the head, small members are allowed.
+  // Readers check the starts in the first 127 slots, and a member's size sets the start in the slot
+  // after its own. The member at index 125 is therefore the last whose size matters, and from index
+  // 126 on small members are allowed.
+  const size_t firstUnchecked = 126;
   std::vector<MemberPlan> many(200, {"M", 8});
-  // A size-1 member at index 150 still passes, but at index 125 it is refused, so the slots that
-  // readers check end somewhere between those two indices.
-  many[150].size = 1;
+  for (size_t i = firstUnchecked; i < many.size(); ++i) many[i].size = 1;
   EXPECT_EQ(ggd_archive_writer::checkMembers(many), "");
-  many[125].size = 1;
+  // At any index before that, a member one byte too short is enough for a refusal.
+  for (size_t i = 0; i < firstUnchecked; ++i) {
+    many[i].size = 7;
+    EXPECT_NE(ggd_archive_writer::checkMembers(many), "") << "7 bytes at index " << i;
+    many[i].size = 8;
+  }
+  many[firstUnchecked - 1].size = 1;
   EXPECT_NE(ggd_archive_writer::checkMembers(many), "");
 }
 
@@ -68,6 +81,21 @@
   // When an input file is missing, packing fails and leaves no partial archive behind.
   EXPECT_FALSE(ggd_archive_writer::packFiles(folder.path("bad.ggd"), {folder.path("in/missing")}, &error));
   EXPECT_FALSE(folder.exists("bad.ggd"));
+  // The same holds when a readable file comes before the missing one.
+  EXPECT_FALSE(ggd_archive_writer::packFiles(folder.path("late.ggd"),
+                                             {folder.path("in/A.BMP"), folder.path("in/missing")}, &error));
+  EXPECT_FALSE(folder.exists("late.ggd"));
+  // A 7-byte file before another is refused, although both files can be read.
+  folder.write("in/SHORT", "sssssss");
+  EXPECT_FALSE(ggd_archive_writer::packFiles(folder.path("short.ggd"),
+                                             {folder.path("in/SHORT"), folder.path("in/B")}, &error));
+  EXPECT_FALSE(folder.exists("short.ggd"));
+  // In the opposite order the short file is the last member, which is allowed.
+  ASSERT_TRUE(ggd_archive_writer::buildArchive({{"B", "bbbbbbbb"}, {"SHORT", "sssssss"}}, &archive, &error));
+  ASSERT_TRUE(ggd_archive_writer::packFiles(folder.path("last.ggd"),
+                                            {folder.path("in/B"), folder.path("in/SHORT")}, &error))
+      << error;
+  EXPECT_EQ(folder.read("last.ggd"), archive);
 }
 
 }  // namespace
